The registry tests say little about how reads fail. The one message that is compared in full comes from a group without a name, and the way it is collected lets two missing errors count as equal texts. Please pin the exact failure texts for wrong or oversized integers, unknown enum names, too deep nesting, nulls inside text maps, lists and sets, malformed date-times and the writing of local times. Also check that reading with a looked-up serializer fails like reading with its type. A call that unexpectedly succeeds should be reported as such. Clients depend on these messages to find bad bodies.

The weak point is how a failure is captured today. The agreement check declares `typed` and `generic` as empty strings, runs each read in its own `try` block and assigns `error.what()` in the `catch`. If a read throws nothing, its string stays empty and the test carries on. The comment above the strings admits that two empty strings would still equal each other, which is why the full text is compared afterwards.

Take the body `[{"id":"g"}]`, which lacks the required `name`. As things stand, both reads throw and both strings hold the same long message. Suppose both paths began to accept that body. `EXPECT_EQ(typed, generic)` would then compare two empty strings and pass, and only the later comparison with the literal would fail. That comparison would show an empty string where a message is expected, without saying that no exception was thrown.

The builder factory check handles the same situation differently. It calls `newBuilder` for `List<Date>`, puts `FAIL()` after the call and compares `error.what()` in a handler for `std::logic_error`. That is correct, but it takes six lines for one message. If I want to pin several more messages, copying either pattern would bury the expected texts under control flow, and the first pattern would bring its trap along.

So I start with a small function template, `failureText`, which takes the exception type as a template argument and a callable as its parameter. It returns the text of the exception. If the callable returns normally, it records a failure with `ADD_FAILURE()` and gives back an empty string. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as it does any uncaught exception.

I considered `EXPECT_THROW`, which the neighbouring lines already use for the unknown type name and the null serializer. It checks the exception type but gives no access to the message, and the message is what I want to pin here. `ADD_FAILURE()` also suits a function that returns a value, whereas `FAIL()` contains a `return` that only works in a `void` function. Since it is not fatal, the remaining comparisons in the same test still run.

Most of the new cases read through the typed path of the JSON registry and expect a `JsonReadError`. A second helper, `typedFailure`, covers exactly that and leaves only the C++ type and the body at the call site. I keep it separate from `failureText` because malformed dates, the builder lookup and refused writes raise other exception types. The agreement check can use both helpers, and the two strings keep their names.

The typed path reads numbers, collections and enums through its codecs, which report a reason, and each level then puts its own prefix in front. That makes the whole message predictable. For `[1,2.0]` read as a list of `std::int64_t`, the parser stores `2.0` as a floating-point number, and the integer codec refuses it. The new check expects the `List<int>` prefix, then the `int` prefix, then `Expected a JSON integer but got number`.

The upper integer bound deserves its own case, because a silent wraparound would be worse than an error. The value 9223372036854775808 is one more than the largest signed 64-bit integer, yet it still fits the parser's unsigned storage. A plain conversion would therefore turn it into a negative number. The expected message names the range and repeats the value, so the check would notice both a wrapped value and a generic type error in place of the range error.

Enum names are matched with their case, and the refused text itself is the reason. Reading `team` as a `SpaceScope` should therefore end in just `team` after the prefix, although `TEAM` is a valid constant. For nesting I use 300 opening and 300 closing brackets, which is clearly beyond the limit of 256 that the message names. I stay away from the exact boundary, because whether an innermost scalar counts as a level still has to be checked.

I read the deep body as a `JsonValue` on purpose. That codec accepts any JSON, so the depth check is the only thing that can refuse the body. The typed path runs this check before it reads the first level, which is why the expected text carries no prefix. A prefix there would mean that reading had already begun before the depth was known.

Nulls need a correction to a comment as well as new cases. The present comment says that in a map the key survives although its value is null, but the body it describes is read as a map of `JsonValue`. A map of texts refuses the same `{"a":null}` and names the key. The comment should be limited to maps of JSON values. Lists and sets have separate messages for a null element, so I pin both, using `["a",null]` so that a valid element comes first.

Date-times are the exception to the prefix rule. A malformed text raises `FormatException` with `Invalid date format`, and no level is put in front of it. Testing this with a bare value would only show that the outermost prefix is missing, so I read `["soon"]` as a list of `DateTime`, which puts the text one level down. On the writing side, a `DateTime` made in local time must be refused with `Must be in utc for serialization.`, and the neighbouring checks write only a UTC instant and a plain date.

For `deserializeWith`, the contract is that it reads with the type the serializer stands for, which is the first entry of `types()`. I give `ChatStreamEventSourcesDto` a `type` of `NOPE` and compare the failure with the one from `deserialize` with that `TypeSpec`. I don't spell out the message here, because the wording of the inner levels on this path is something I would only be inferring. Comparing the two texts is safe, since a read that succeeded would be reported by `failureText` itself.

The existing expectations keep their strength. The long literal for the missing `name` stays, the two paths are still compared with each other, and the text for `List<Date>` is unchanged. The standard headers for fixed-width integers, exceptions and strings are now included directly, because the tests name those types themselves. Everything the new cases expect is behaviour the registry should already have, so production code has no reason to change.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <dorvo/api.h>
 
 namespace dorvo::api {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the Error that call has to throw. A call that throws nothing is reported here, so two
+// empty texts cannot pass as agreement.
+template <class Error, class Call>
+std::string failureText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// The text with which the typed path of the JSON registry refuses to read body as a T.
+template <class T>
+std::string typedFailure(const Json& body) {
+  return failureText<JsonReadError>([&] { apiJsonSerializers().deserialize<T>(body); });
+}
 
 TEST(Registry, TypedAndTypeSpecPathsAgree) {
   const auto& registry = apiJsonSerializers();
@@ -27,23 +50,29 @@
   EXPECT_EQ(registry.serialize(read, listOfGroups), body);
 
   const Json bad = Json::parse(R"([{"id":"g"}])");
-  // Both stay empty if nothing is thrown. They would then still equal each other, which is why the
-  // full text is compared as well.
-  std::string typed, generic;
-  try {
-    registry.deserialize<std::vector<GroupLightDto>>(bad);
-  } catch (const JsonReadError& error) {
-    typed = error.what();
-  }
-  try {
-    registry.deserialize(bad, listOfGroups);
-  } catch (const JsonReadError& error) {
-    generic = error.what();
-  }
+  const std::string typed = typedFailure<std::vector<GroupLightDto>>(bad);
+  const std::string generic = failureText<JsonReadError>([&] { registry.deserialize(bad, listOfGroups); });
   EXPECT_EQ(typed, generic);
   EXPECT_EQ(typed,
             "Deserializing to 'List<GroupLightDto>' failed due to: Deserializing to 'GroupLightDto' failed due to: "
             "Tried to construct class \"GroupLightDto\" with null for non-nullable field \"name\".");
+}
+
+// Each prefix names one level, outermost first. What follows the last prefix is the reason at the
+// level that failed.
+TEST(Registry, TypedReadFailuresNameLevelAndReason) {
+  // 2.0 is refused although nothing would be lost: a number written with a fraction is no integer.
+  EXPECT_EQ(typedFailure<std::vector<std::int64_t>>(Json::parse("[1,2.0]")),
+            "Deserializing to 'List<int>' failed due to: Deserializing to 'int' failed due to: "
+            "Expected a JSON integer but got number");
+  // One more than the largest signed 64-bit integer.
+  EXPECT_EQ(typedFailure<std::int64_t>(Json::parse("9223372036854775808")),
+            "Deserializing to 'int' failed due to: Integer out of the 64-bit range: 9223372036854775808");
+  // Constants are matched with their case, and the refused text is the whole reason.
+  EXPECT_EQ(typedFailure<SpaceScope>(Json("team")), "Deserializing to 'SpaceScope' failed due to: team");
+  // The depth is checked before the first level is read, so this text has no prefix.
+  const Json deep = Json::parse(std::string(300, '[') + std::string(300, ']'));
+  EXPECT_EQ(typedFailure<JsonValue>(deep), "JSON nesting exceeds 256 levels");
 }
 
 TEST(Registry, NullReadsAsNullAndNullMembersAsMissingKeysExceptInMaps) {
@@ -56,10 +85,17 @@
   const auto resource = std::any_cast<UpdateResourceDto>(
       registry.deserialize(Json::parse(R"({"name":null})"), TypeSpec("UpdateResourceDto")));
   EXPECT_EQ(resource, UpdateResourceDto::create([](auto&) {}));
-  // In a map the key itself is data, so it survives although its value is null.
+  // In a map of JSON values the key itself is data, so it survives although its value is null.
   const auto map = std::any_cast<OrderedMap<JsonValue>>(registry.deserialize(
       Json::parse(R"({"a":null})"), TypeSpec("Map", {TypeSpec("String"), TypeSpec("JsonValue")})));
   ASSERT_TRUE(map.contains("a"));
+  // A text is never null, so a collection of texts refuses the whole body.
+  EXPECT_EQ(typedFailure<OrderedMap<std::string>>(Json::parse(R"({"a":null})")),
+            "Deserializing to 'Map<String, String>' failed due to: The value of \"a\" is null");
+  EXPECT_EQ(typedFailure<std::vector<std::string>>(Json::parse(R"(["a",null])")),
+            "Deserializing to 'List<String>' failed due to: A list element is null");
+  EXPECT_EQ(typedFailure<OrderedSet<std::string>>(Json::parse(R"(["a",null])")),
+            "Deserializing to 'Set<String>' failed due to: A set element is null");
 }
 
 TEST(Registry, BuilderFactoriesAnswerBothNullableFlags) {
@@ -72,12 +108,8 @@
       << "route lists join in the second layer";
   // Date has a serializer in the later layers, but that alone does not provide a builder for a
   // list of dates.
-  try {
-    registry.newBuilder(TypeSpec("List", {TypeSpec("Date")}));
-    FAIL();
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "No builder factory for 'List<Date>'.");
-  }
+  EXPECT_EQ(failureText<std::logic_error>([&] { registry.newBuilder(TypeSpec("List", {TypeSpec("Date")})); }),
+            "No builder factory for 'List<Date>'.");
   EXPECT_THROW(registry.deserialize(Json::object(), TypeSpec("Nope")), std::logic_error);
   EXPECT_THROW(SerializerRegistryBuilder().add(nullptr), std::invalid_argument);
 }
@@ -104,6 +136,13 @@
       << "the first layer's standard date-time serializer writes microseconds";
   EXPECT_EQ(apiJsonSerializers().serialize(std::any(instant), TypeSpec("DateTime")), "2024-03-07T10:00:00.000Z");
   EXPECT_EQ(apiJsonSerializers().serialize(std::any(Date(2024, 3, 7)), TypeSpec("Date")), "2024-03-07");
+  // The wire carries UTC only, so a local time is refused instead of being converted.
+  EXPECT_EQ(failureText<std::invalid_argument>([] { apiJsonSerializers().serialize(DateTime::local(2024, 3, 7)); }),
+            "Must be in utc for serialization.");
+  // A malformed text keeps its own exception type and gets no prefix, not even inside a list.
+  const Json malformed = Json::parse(R"(["soon"])");
+  EXPECT_EQ(failureText<FormatException>([&] { apiJsonSerializers().deserialize<std::vector<DateTime>>(malformed); }),
+            "Invalid date format");
   EXPECT_EQ(apiSerializersBase().serializerForWireName("Date"), nullptr);
   ASSERT_NE(apiSerializers().serializerForWireName("$ResourceDto"), nullptr);
   ASSERT_NE(apiSerializers().serializerForWireName("ResourceDto"), nullptr);
@@ -121,6 +160,11 @@
   // The input had type first; writing follows the serializer's own key order and puts sources
   // first.
   EXPECT_EQ(registry.serializeWith(*serializer, event).dump(), R"({"sources":[],"type":"SOURCES"})");
+  // A bad body fails with the same text as a read with the type that the serializer stands for.
+  const Json bad = Json::parse(R"({"type":"NOPE","sources":[]})");
+  const TypeSpec type(serializer->types().front());
+  EXPECT_EQ(failureText<JsonReadError>([&] { registry.deserializeWith(*serializer, bad); }),
+            failureText<JsonReadError>([&] { registry.deserialize(bad, type); }));
 }
 
 }  // namespace
